When a player has turned on reduced motion, the level result panel only leaves out the star's particle burst. The tries and the time still count up, and the star still fills gradually, which is most of the movement on the panel. With reduced motion on, the panel should show the final tries, the final time and the final star fill as soon as the score animation is triggered. The counting and reward sounds should keep playing when they do today. Players without reduced motion should see and hear exactly what they get now.

`AnimateScore` consults reduced motion in a single place, the completion callback of the star tween, where `GamePrefs::ReducedMotion(*this)` decides whether `starParticles` is activated. The comment there even says that reduced motion leaves out the particles only. The two counter tweens run whatever the setting is, and each of them rewrites a text in its `OnUpdate`. The star's `fillAmount` is tweened in the same unconditional way.

That is a gap in what the setting promises. `GamePrefs` describes it as leaving out decorative motion and says to read it where a decorative tween or animation starts. The count-up qualifies: the score is already known when it begins, and the moving digits and the growing star carry no information that the final values lack. So I want the decision taken at the start of the animation, and not only at its end.

The plan is to read the setting once in `AnimateScore`, before any tween is created. If it is on, I write the final tries text, the final time text and `run->totalFill` straight to the three widgets. The two counter tweens are then created only when the setting is off, because with the setting on they would begin at zero and overwrite the final texts.

The sounds need more care. The star tween's callbacks also time the audio: its completion stops `audioSource` and then plays `rewardSound` for a full star. If I skipped this tween as well, the reward would be lost, or I would have to play it from a second place. Sound is not motion, and `GamePrefs` also says that timings never depend on the setting. I therefore keep the star tween in both modes.

With reduced motion, that tween finds a `fillAmount` that already equals `run->totalFill`. A tween reads its start value at its first update, which comes after my direct assignment, so it runs from a value to the same value. Nothing moves on screen, while the start and completion callbacks should fire at their usual moments. The duration is given in seconds and not as a speed, so a distance of zero should not shorten it.

One alternative is to create all three tweens as now and complete them immediately. `Tween::Complete` runs `OnComplete`, so the reward would arrive at once, and I would also depend on what completing a tween does before its first update. Another alternative is a duration of zero, which has the same effect on the sounds and still leaves the texts at zero until the next tween update. Direct assignment is simpler, and the values are right when `AnimateScore` returns.

The score texts would now be composed in three places: the starting texts in `SetLevelSettings`, the tween updates, and the new immediate display. The format has to match in all of them, so I move it into two small functions in the anonymous namespace, `TriesText` and `TimeText`. They return what the present expressions return, including the " / " separator. `TimeText` passes both times through `LevelCompletedPanel::FormatTime`, so the remark about equal rounding moves there with the code that it explains.

Take a run of 5 tries against 3 needed, in 65 seconds against 90 needed, with reduced motion on. One target is met, so the star's final fill is 0.6. Today the texts still read "0 / 3" and "00:00 / 01:30" when `AnimateScore` returns, and they then climb to "5 / 3" and "01:05 / 01:30" while the star grows. With the new code, the texts read "5 / 3" and "01:05 / 01:30" and `fillAmount` is 0.6 as soon as the call returns, and they stay that way.

Now take 2 tries against 3 needed and 80 seconds against 90 needed, again with reduced motion. Both targets are met, so the fill is 1.0. The new code shows "2 / 3", "01:20 / 01:30" and a full star immediately. The completion callback still compares `run->totalFill` with 1.0f, leaves `starParticles` alone and plays `rewardSound`. With the setting off, the same run counts up and ends with the particles, as it does now.

Each of the three widgets may be missing. The present updates check `triesText` and `timeText` before writing, and the star tween is created only under `if (starFill)`. The immediate display makes the same three checks, so a panel without one of these widgets still shows the others. A scene without a preference store reads every switch as off, which means that such a scene keeps the animated version.

The player could conceivably change the setting while the score is counting. Because I read it once for the counters and the fill, a count that has begun finishes, and a result that is shown at once stays still. The particle check keeps its own read at completion, since it is already correct there and decides about a separate piece of motion. Folding it into the early read would change today's behaviour for no gain.

Some comments have to follow. The one at the particle check must stop saying that only the particles are left out. The introduction of the file should mention the immediate display. The comment in `SetLevelSettings` explains the zeros as the point where the animation begins, which covers only one of the two modes now, so I reword it to say that they stand until `AnimateScore` runs. The starting texts themselves do not change.

I keep the counter tweens in a block guarded by `!reducedMotion`, and do not return early before them. An early return would work today, but anything later added at the end of the function would silently be skipped for these players. The block states exactly which part depends on the setting. Inside it, the getters, setters, end values and `SetTarget(alive)` stay the same, and only the text expressions now use the shared functions.

A test should turn reduced motion on, set limits and a score, call `AnimateScore`, and check both texts and `fillAmount` before any frame runs. It should then run frames past `kAnimationSeconds` and check that the values are unchanged, that the particles are inactive and that the reward sound has played for a full star. A second case with the setting off should find the texts still at zero right after the call and at the final values once the animation is over.

@@ -1,9 +1,10 @@
 /*
  * Shows how a level went: its title, the tries and time counted up beside their targets, and a
- * star filled according to the targets met. SetLevelSettings and SetScore only store values and
- * set the starting texts, so both must be called before AnimateScore, which reads them. After the
- * last level in the build order, Start also opens the finale inside the same card. A panel marked
- * as the congratulation panel skips all of these steps.
+ * star filled according to the targets met. With reduced motion the numbers and the star show
+ * their final values at once instead of counting and filling. SetLevelSettings and SetScore only
+ * store values and set the starting texts, so both must be called before AnimateScore, which reads
+ * them. After the last level in the build order, Start also opens the finale inside the same card.
+ * A panel marked as the congratulation panel skips all of these steps.
  */
 #include "screens/LevelCompletedPanel.h"
 
@@ -34,6 +35,17 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%02ld", value);
   return buffer;
+}
+
+// The tries beside their target: "2 / 3".
+std::string TriesText(int tries, int neededTries) {
+  return std::to_string(tries) + " / " + std::to_string(neededTries);
+}
+
+// The time beside its target: "01:05 / 01:30". Both times go through the same rounding, so a run
+// that took exactly the needed time ends with two equal texts.
+std::string TimeText(float time, float neededTime) {
+  return LevelCompletedPanel::FormatTime(time) + " / " + LevelCompletedPanel::FormatTime(neededTime);
 }
 
 // What one run of the score animation counts with; its tweens share it.
@@ -120,10 +132,10 @@
   if (isCongratulationPanel) return;
   _neededTries = neededTries;
   _neededTime = neededTime;
-  // The counters start from zero, where the animation begins: with three needed tries the text
-  // reads "0 / 3".
-  if (triesText) triesText->text = "0 / " + std::to_string(neededTries);
-  if (timeText) timeText->text = FormatTime(0) + " / " + FormatTime(neededTime);
+  // The counters read zero until AnimateScore runs, whether it then counts up or shows the score
+  // at once: with three needed tries the text reads "0 / 3".
+  if (triesText) triesText->text = TriesText(0, neededTries);
+  if (timeText) timeText->text = TimeText(0.0f, neededTime);
 }
 
 void LevelCompletedPanel::SetScore(int tries, float time) {
@@ -143,6 +155,17 @@
   // the panel's life.
   LifeWatch alive = Watch();
 
+  // Read once for the numbers and the star, so that they either all move or all stand still, even
+  // when the player changes the setting meanwhile.
+  const bool reducedMotion = GamePrefs::ReducedMotion(*this);
+  if (reducedMotion) {
+    if (triesText) triesText->text = TriesText(_tries, _neededTries);
+    if (timeText) timeText->text = TimeText(_time, _neededTime);
+    if (starFill) starFill->fillAmount = run->totalFill;
+  }
+
+  // This tween runs with reduced motion too, because it also times the sounds. The star then has
+  // its final fill already, so the tween goes from that value to the same value and moves nothing.
   if (starFill) {
     UiImage* star = starFill;
     Tweens::To<float>(
@@ -159,30 +182,31 @@
           // The exact comparison holds because 0.5 and 0.5 add up to 1.0 without rounding, so only
           // a run that met both targets is rewarded.
           if (run->totalFill == 1.0f) {
-            // Reduced motion leaves out the particles only; the reward sound still plays.
+            // Reduced motion leaves out the particles as well; the reward sound still plays.
             if (starParticles && !GamePrefs::ReducedMotion(*this)) starParticles->SetActive(true);
             if (audioSource && rewardSound) audioSource->PlayOneShot(rewardSound);
           }
         });
   }
-  // The cast drops the fraction, so the text shows whole tries: 2.7 on the way to 3 still reads 2.
-  Tweens::To<float>(
-      TweensOf(*this), [run] { return static_cast<float>(run->tempTries); },
-      [run](float v) { run->tempTries = static_cast<int>(v); }, static_cast<float>(_tries), kAnimationSeconds)
-      .SetTarget(alive)
-      .OnUpdate([this, run] {
-        if (triesText)
-          triesText->text = std::to_string(run->tempTries) + " / " + std::to_string(_neededTries);
-      });
-  Tweens::To<float>(
-      TweensOf(*this), [run] { return run->tempTime; }, [run](float v) { run->tempTime = v; }, _time,
-      kAnimationSeconds)
-      .SetTarget(alive)
-      .OnUpdate([this, run] {
-        // Both times go through the same rounding, so a run that took exactly the needed time ends
-        // with two equal texts.
-        if (timeText) timeText->text = FormatTime(run->tempTime) + " / " + FormatTime(_neededTime);
-      });
+  // The counters start from zero, so with reduced motion they would overwrite the final texts.
+  if (!reducedMotion) {
+    // The cast drops the fraction, so the text shows whole tries: 2.7 on the way to 3 still reads 2.
+    Tweens::To<float>(
+        TweensOf(*this), [run] { return static_cast<float>(run->tempTries); },
+        [run](float v) { run->tempTries = static_cast<int>(v); }, static_cast<float>(_tries),
+        kAnimationSeconds)
+        .SetTarget(alive)
+        .OnUpdate([this, run] {
+          if (triesText) triesText->text = TriesText(run->tempTries, _neededTries);
+        });
+    Tweens::To<float>(
+        TweensOf(*this), [run] { return run->tempTime; }, [run](float v) { run->tempTime = v; }, _time,
+        kAnimationSeconds)
+        .SetTarget(alive)
+        .OnUpdate([this, run] {
+          if (timeText) timeText->text = TimeText(run->tempTime, _neededTime);
+        });
+  }
 }
 
 }  // namespace bw
